When a practice or ad script answers differently from what its test expects, the failure prints both answer lists in full, and the reader has to compare them by eye to find where they part. The comparison between ad modes does not even print the run's output.

Where these tests compare a script's full list of answers, a failure should say which answer is the first to differ, what was expected and given there, and which few answers just before it agreed. Missing and surplus answers should be clear too. What passes and what fails must stay the same.

Three of these tests end with the same check, `EXPECT_EQ(answers(r), expected) << r.out`. Both sides are a `std::vector<std::string>`, so when they differ GoogleTest prints each vector as one long braced list and then the raw output of the run. It does not say where the two lists part. The edit-distance output that GoogleTest offers applies to multi-line strings, not to vectors.

That matters because a script is a sequence of steps, and one wrong step usually disturbs what follows it. The useful fact is the first answer that differs; the later ones are often only its consequences. The lists also repeat themselves: the in-scene list has "scene 1" followed by "panel 0 shown" near its end, and such pairs probably occur earlier too. Searching the output for a line therefore does not reliably tell me which step I am looking at, but a position does.

The loop over the ad modes has the same problem, and one more. `EXPECT_EQ(panelsOf(r), panelsOf(withAds))` streams no output at all, although the status check before it and the "ad none" check after it both append `r.out`. Here the expected side is not written in the source either, because it comes from another run. A failure in the "slow" mode, for instance, leaves me with two printed vectors and the mode name from `SCOPED_TRACE`.

I want a small function, `sameAnswers`, that takes the given and the expected list and returns a `testing::AssertionResult`. On success it returns a plain `AssertionSuccess`. On a mismatch its message holds the one-based position of the first difference, both list sizes, up to three agreeing answers before that position, and the expected and the given answer at it. `EXPECT_TRUE` accepts such a result directly and prints its message, so the four call sites keep their shape and can still append `r.out`.

I considered joining each list into one multi-line string and keeping `EXPECT_EQ`, since GoogleTest then prints a diff. But that diff covers every later divergence as well, so the consequences would again surround the cause, and it would not state the answer's position in plain words. An index loop of `EXPECT_EQ` on single elements has a similar fault: one dropped answer shifts everything after it and yields a failure for each shifted element. Container matchers from GoogleMock would bring in a header that this file has no other need for.

What counts as a pass must not move. `sameAnswers` starts with `given == expected`, which is the same vector comparison that `EXPECT_EQ` performs now, and it returns success only from there. The search for the position happens after the verdict is already negative, so a mistake in the reporting could make a message misleading but could not turn a failure into a pass.

Lists of different length need care. The search stops at the end of the shorter list, so when one list is a prefix of the other, the position is one past the last shared answer. There is then no element to show on the shorter side, and indexing it would be out of range. The message says "(no more answers)" for that side instead. This is a likely shape of failure, because a run that ends early gives a correct beginning and then nothing. An empty run reports answer 1 with no agreeing lines before it, and the start index is clamped to zero so that the unsigned subtraction cannot wrap.

I print the answers through `testing::PrintToString`, which quotes and escapes them as the present vector printing does. A trailing space remains visible that way, and an answer such as the level timer's, which itself contains quotation marks, appears in the form it would have in an expected list. The placeholder for a missing answer carries no quotes, so it cannot be mistaken for something the game printed.

Take an expected list of "scene 1", "panel 0 shown", "timescale 1", "panel 26 shown", "panel 28 shown", "scene 2", and a run that gives "panel 28 hidden" in fifth place and "scene 3" in sixth. With the present check I get both six-element lists and have to find the fifth pair myself. With `sameAnswers` the message opens with "answer 5 differs (6 expected, 6 given)", shows "panel 0 shown", "timescale 1" and "panel 26 shown" as agreed, and then sets "panel 28 shown" against "panel 28 hidden". The sixth answer is left out of the message on purpose.

Now take three expected answers of which a run gives only the first two. The present check prints a list of three and a list of two. The new message says "answer 3 differs (3 expected, 2 given)", lists the two agreed answers, and shows the third as expected against "(no more answers)". Swapping the two lists gives the mirrored message for a surplus answer.

A reporting function of this kind runs its interesting branch only when something else is broken, so a fault in it would surface at the worst moment. Two small tests should therefore pin it down without starting the game. One checks that equal lists succeed and that two differences in one list report only the first, with exactly three agreed answers before it. The other covers a missing answer, a surplus answer and an empty run. Comparing the complete message with `EXPECT_STREQ` fixes the position, the sizes and the quoting together. I keep them in the `PracticeFlow` suite, so that any filter on the suite name probably still covers them.

The rest is small. `std::size_t` calls for `<cstddef>`, and the function can stay in this file's unnamed namespace, since no shared header has to know about it. The expected lists themselves stay as they are. In the ad mode loop I also append `r.out`, so that this comparison shows as much of the run as the checks beside it that already do so.

@@ -2,6 +2,7 @@
 // controls drive them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,76 @@
     for (const std::string& l : r.lines())
         if (l.rfind("log ", 0) != 0) out.push_back(l);
     return out;
+}
+
+// Whether a run gave the expected answers. A mismatch says which answer is the
+// first to differ and shows the last few that agree before it, so the step of
+// the script that went wrong is found without comparing two lists by eye.
+testing::AssertionResult sameAnswers(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+
+    const std::size_t agreeingShown = 3;
+    auto failure = testing::AssertionFailure();
+    failure << "answer " << at + 1 << " differs (" << expected.size() << " expected, " << given.size() << " given)";
+    for (std::size_t i = at > agreeingShown ? at - agreeingShown : 0; i < at; ++i)
+        failure << "\n    agreed:   " << testing::PrintToString(given[i]);
+    auto answerAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("(no more answers)");
+    };
+    failure << "\n    expected: " << answerAt(expected) << "\n    given:    " << answerAt(given);
+    return failure;
+}
+
+TEST(PracticeFlow, AMismatchReportsTheFirstAnswerThatDiffers) {
+    const std::vector<std::string> expected = {
+        "scene 1", "panel 0 shown", "timescale 1", "panel 26 shown", "panel 28 shown", "scene 2",
+    };
+    EXPECT_TRUE(sameAnswers(expected, expected));
+
+    std::vector<std::string> given = expected;
+    given[4] = "panel 28 hidden";
+    given[5] = "scene 3";  // a later difference is left out of the message
+    const auto changed = sameAnswers(given, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "answer 5 differs (6 expected, 6 given)\n"
+                 "    agreed:   \"panel 0 shown\"\n"
+                 "    agreed:   \"timescale 1\"\n"
+                 "    agreed:   \"panel 26 shown\"\n"
+                 "    expected: \"panel 28 shown\"\n"
+                 "    given:    \"panel 28 hidden\"");
+}
+
+TEST(PracticeFlow, AMismatchReportsMissingAndSurplusAnswers) {
+    const std::vector<std::string> two = {"scene 1", "panel 0 shown"};
+    const std::vector<std::string> three = {"scene 1", "panel 0 shown", "timescale 1"};
+
+    const auto missing = sameAnswers(two, three);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "answer 3 differs (3 expected, 2 given)\n"
+                 "    agreed:   \"scene 1\"\n"
+                 "    agreed:   \"panel 0 shown\"\n"
+                 "    expected: \"timescale 1\"\n"
+                 "    given:    (no more answers)");
+
+    const auto surplus = sameAnswers(three, two);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "answer 3 differs (2 expected, 3 given)\n"
+                 "    agreed:   \"scene 1\"\n"
+                 "    agreed:   \"panel 0 shown\"\n"
+                 "    expected: (no more answers)\n"
+                 "    given:    \"timescale 1\"");
+
+    const auto silent = sameAnswers({}, two);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "answer 1 differs (2 expected, 0 given)\n"
+                 "    expected: \"scene 1\"\n"
+                 "    given:    (no more answers)");
 }
 
 TEST(PracticeFlow, InScenePracticeFiresFromItsAllowanceAndItsWaysOutReloadTheMainScene) {
@@ -44,7 +115,7 @@
         "panel 0 shown",
         "panel 25 hidden",
     };
-    EXPECT_EQ(answers(r), expected) << r.out;
+    EXPECT_TRUE(sameAnswers(answers(r), expected)) << r.out;
 }
 
 TEST(PracticeFlow, ThePracticeSceneRunsItsClockAndTheSecondWeaponLeavesForScene3) {
@@ -66,7 +137,7 @@
         "scene 1",
         "panel 0 shown",
     };
-    EXPECT_EQ(answers(r), expected) << r.out;
+    EXPECT_TRUE(sameAnswers(answers(r), expected)) << r.out;
 }
 
 // Without a working ad service every flow shows the same panels, and no ad
@@ -85,7 +156,7 @@
         SCOPED_TRACE(mode);
         const auto r = runScript(std::string("--scene 1 --ads ") + mode, "practice_ads.txt", std::string("ads_") + mode);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(panelsOf(r), panelsOf(withAds));
+        EXPECT_TRUE(sameAnswers(panelsOf(r), panelsOf(withAds))) << r.out;
         EXPECT_EQ(gamerun::linesStartingWith(r, "ad none").size(), 2u) << r.out;
         EXPECT_TRUE(gamerun::linesStartingWith(r, "ad showing").empty());
     }
@@ -123,7 +194,7 @@
         "pref PlayerPoints = 2000",
         "RewardedAD._showAdButton = not interactable",
     };
-    EXPECT_EQ(answers(r), expected) << r.out;
+    EXPECT_TRUE(sameAnswers(answers(r), expected)) << r.out;
 }
 
 }  // namespace
